Some ways of losing a frame in brushlume-render's output are silent or end the process. A pixel read that GL refuses still hands over whatever the buffer held. A frame-name pattern that cannot be parsed is ignored. A standard exception on the writer thread, or a writer thread that cannot start, escapes as an exception. A finished movie holding fewer frames than were written passes as success. Each of these should come back as the output's one-line error through the existing calls. Existing messages keep their wording. GL errors left over from drawing must not be blamed on the read-back; write_frame may discard them.

The contract of this output is that write_frame and finish_frame_output return false with one line in `error` when something went wrong. The writer already keeps to it for the failures it expects: append_frame not returning S_OK, and write_png_frame returning false. What I want to close are the paths around those two, where a frame can be lost without that line appearing.

The most misleading one is the read-back. write_frame calls read_back_rgb, which returns void and never asks GL whether glReadPixels was carried out. A refused read leaves the destination memory as it was, so the buffer goes on with old contents. If it is a fresh buffer it is probably all zeros, and if it has been used before it probably holds an earlier frame. Either way the result is a well-formed picture of the wrong thing.

The second path is an exception on the writer thread. writer_loop calls write_one directly, and that function builds strings and encodes a picture, so it can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so the process dies without its error line and without the orderly finish that the movie normally gets. The frames already written deserve better than that.

The third path is in open_frame_output. parse_frame_name_pattern returns a bool and fills `why`, and both are dropped. The option parser probably refuses such patterns before they get here, but this function should not depend on that, because FrameOutput has an `error` field made for exactly this. Just below, the std::thread constructor can throw std::system_error, which would leave through a function that otherwise reports nothing by exception.

The last path is at the end. finish_frame_output looks only at finished().on_disk. FinishedMovie also carries `frames`, the number of frames the file holds, and nobody compares it with frames_written. A movie that lost its tail while being finished would be reported as complete.

For the read-back I consider checking glGetError in write_frame around the whole of read_back_rgb, which would be the shortest solution. I reject it because glReadBuffer(GL_BACK) is part of that function. On a single-buffered context that call raises GL_INVALID_OPERATION, yet the following glReadPixels still reads the buffer that is selected and delivers the right picture. Checking the whole function would turn working output into a failure. The check therefore has to enclose glReadPixels alone.

That is why the body moves into read_rows, which takes an optional GLenum pointer. When the pointer is given, it empties GL's error flags just before glReadPixels and stores glGetError just after it. read_back_rgb keeps its signature and passes nullptr, so its other callers see no change in the error flags. The emptying loop stops after 16 rounds, because a broken context could report errors without end. In that case the query after the read still returns an error, and the frame is refused, which is the right outcome.

The cost is that write_frame now consumes errors left by the drawing code. If something else in the program calls glGetError after write_frame to find drawing errors, it would no longer see them, and that still has to be checked. I accept it because the alternative is to blame the read-back for an error it did not cause.

A failed read is detected before the lock is taken, while the writer may still be busy with the frame before. So I hold the reason in `unread` and record it only after the wait on has_pending. At that point frames_written is the number of the current frame, and a failure of the frame before is already in output.error. The new line is stored only when output.error is empty, so the first failure still wins. Storing it in output.error, and not only in the caller's string, matters because brushlume-render calls finish_frame_output after a failed write_frame, and that function reports from the same field.

Two concrete inputs show the difference. Suppose the movie is out.avi and GL refuses the read of frame 2 with GL_OUT_OF_MEMORY. Today write_frame carries on with whatever the spare buffer holds, and nothing is said. With the new lines it waits for frame 1, finds frames_written equal to 2, and returns false with "reading frame 2 back for out.avi failed: GL is out of memory". Now suppose write_one throws std::bad_alloc for frame 5 of the same movie. Today that terminates the process. With the new lines the error reads "writing frame 5 to out.avi failed: out of memory", and the writer goes on to its normal bookkeeping.

For frame files, a thrown failure names output.path, which is the pattern, because the exception may come from building the file name itself. The existing failures keep naming the actual file. Both go through frame_failure, which assembles the same text as the two return statements had, so tests that compare those messages should still hold. Only std::exception is caught, which covers what the standard library throws. If even the short message cannot be allocated, the process still ends, and I do not try to solve that.

When the pattern is refused, open_frame_output records the line and returns without starting a thread, since write_frame refuses frames once output.error is set. The same state results when the thread cannot start. Both are safe later: has_pending is false, so write_frame does not block, and finish_frame_output joins only a joinable writer. The `drawn` flag is not updated from a failed read, because old bytes in the buffer say nothing about the picture that was drawn.

In finish_frame_output the removed-file message keeps its condition and its wording. The frame count is compared only when that case does not apply, so a removed file is not described as a short one. With frames_written at 5 and finished.frames at 3 on a movie that is on disk, the old code succeeds, and the new code says that the file holds 3 of the 5 frames written. This relies on both movie services filling `frames` faithfully, as the declaration of FinishedMovie promises.

Tests should pin a bad pattern first, since it needs neither a full disk nor a faulty GL. After opening with "f.png", the first write_frame returns false, and so does finish_frame_output, with the same line. A second test should leave a GL error pending before write_frame and check that the frame is still accepted. A third should provoke a refused glReadPixels, for example inside an incomplete framebuffer, and check the frame number in the message. The ordinary movie and PNG runs should give the same files as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "movie/mp4_file.h"
@@ -23,6 +26,25 @@
     return why;
 }
 
+// The line for frame `index`, which could not be written to `where`.
+std::string frame_failure(int index, const std::string& where, const std::string& why) {
+    return "writing frame " + std::to_string(index) + " to " + where + " failed: " + why;
+}
+
+// The reason an exception gives, as a phrase for a failure's line.
+std::string thrown_reason(const std::exception& thrown) {
+    return dynamic_cast<const std::bad_alloc*>(&thrown) ? "out of memory" : thrown.what();
+}
+
+// The reason GL gives for refusing a read, likewise.
+std::string gl_reason(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY: return "GL is out of memory";
+        case GL_INVALID_OPERATION: return "GL refused the operation";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
 // The folder part of a frame file's name, as written ("" for none).
 std::string folder_of(const std::string& name) {
     const size_t slash = name.rfind('/');
@@ -34,8 +56,7 @@
 std::string write_one(FrameOutput& output, std::vector<uint8_t>& frame, int index) {
     if (output.kind == OutputKind::movie) {
         if (output.movie->append_frame(output.width, output.height, frame.data(), 24) == S_OK) return std::string();
-        return "writing frame " + std::to_string(index) + " to " + output.path + " failed: " +
-               movie_failure(*output.movie);
+        return frame_failure(index, output.path, movie_failure(*output.movie));
     }
     const std::string name = frame_file_name(output.pattern, index);
     // Each folder the frames go to is cleared of dead writers' temporaries
@@ -45,7 +66,17 @@
     output.swept_folder = folder;
     std::string why;
     if (write_png_frame(name, output.width, output.height, frame.data(), sweep, why)) return std::string();
-    return "writing frame " + std::to_string(index) + " to " + name + " failed: " + why;
+    return frame_failure(index, name, why);
+}
+
+// write_one, with an exception on the way told as that frame's failure: one
+// that left the writer thread would end the process, movie unfinished.
+std::string write_guarded(FrameOutput& output, std::vector<uint8_t>& frame, int index) {
+    try {
+        return write_one(output, frame, index);
+    } catch (const std::exception& thrown) {
+        return frame_failure(index, output.path, thrown_reason(thrown));
+    }
 }
 
 void writer_loop(FrameOutput* output) {
@@ -56,7 +87,7 @@
         std::vector<uint8_t> frame = std::move(output->pending);
         const int index = output->frames_written;
         lock.unlock();
-        const std::string failure = write_one(*output, frame, index);
+        const std::string failure = write_guarded(*output, frame, index);
         lock.lock();
         if (failure.empty())
             output->frames_written++;
@@ -69,9 +100,11 @@
     }
 }
 
-}  // namespace
-
-void read_back_rgb(int width, int height, int row_alignment, std::vector<uint8_t>& rgb, bool blue_first) {
+// The work of read_back_rgb.  `refusal`, when given, gets GL's error code if
+// it refuses the pixels; GL's error flags are then emptied.  Without it they
+// are left alone.
+void read_rows(int width, int height, int row_alignment, std::vector<uint8_t>& rgb, bool blue_first,
+               GLenum* refusal) {
     const size_t row_bytes = (3 * static_cast<size_t>(width) + row_alignment - 1) / row_alignment * row_alignment;
     // GL skips the filler bytes at the end of each row: they are zeroed when
     // the buffer is made and stay so, as nothing writes them afterwards
@@ -86,8 +119,33 @@
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
     glReadBuffer(GL_BACK);
+    // Errors from before the read are not its own: those of drawing, and that
+    // of glReadBuffer in a single-buffered context, whose one buffer is read
+    // all the same.  The bound is for a broken context that reports for ever.
+    for (int flags = 0; refusal && flags < 16 && glGetError() != GL_NO_ERROR; flags++) {
+    }
     glReadPixels(0, 0, width, height, blue_first ? GL_BGR : GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (refusal) *refusal = glGetError();
     glPopClientAttrib();
+}
+
+// Reads the next frame into the spare buffer; the reason it could not be
+// read, or empty.  After a failure the buffer holds no picture of this frame.
+std::string read_next(FrameOutput& output) {
+    GLenum refusal = GL_NO_ERROR;
+    try {
+        read_rows(output.width, output.height, row_alignment(output.kind), output.spare,
+                  output.kind == OutputKind::movie, &refusal);
+    } catch (const std::exception& thrown) {
+        return thrown_reason(thrown);
+    }
+    return refusal == GL_NO_ERROR ? std::string() : gl_reason(refusal);
+}
+
+}  // namespace
+
+void read_back_rgb(int width, int height, int row_alignment, std::vector<uint8_t>& rgb, bool blue_first) {
+    read_rows(width, height, row_alignment, rgb, blue_first, nullptr);
 }
 
 void open_frame_output(const RenderOptions& options, FrameOutput& output) {
@@ -101,20 +159,32 @@
             std::make_unique<MovieWriter>(name, 0, options.fps, names_an_mp4_movie(name) ? mp4_encoder() : nullptr);
     } else {
         std::string why;
-        parse_frame_name_pattern(options.output_path, output.pattern, why);
-    }
-    output.writer = std::thread(writer_loop, &output);
+        if (!parse_frame_name_pattern(options.output_path, output.pattern, why)) {
+            // No frame is taken after an error: a writer would have no work.
+            output.error = "frames cannot be named from " + output.path + ": " + why;
+            return;
+        }
+    }
+    try {
+        output.writer = std::thread(writer_loop, &output);
+    } catch (const std::system_error& thrown) {
+        output.error = "starting the writer of " + output.path + " failed: " + thrown_reason(thrown);
+    }
 }
 
 bool write_frame(FrameOutput& output, std::string& error) {
-    read_back_rgb(output.width, output.height, row_alignment(output.kind), output.spare,
-                  output.kind == OutputKind::movie);
+    const std::string unread = read_next(output);
     // The background is cleared to black, and filler bytes are 0: a byte
     // that is not 0 is something drawn.  Once seen, no frame is looked at.
-    if (!output.drawn)
+    if (unread.empty() && !output.drawn)
         output.drawn = std::any_of(output.spare.begin(), output.spare.end(), [](uint8_t b) { return b != 0; });
     std::unique_lock<std::mutex> lock(output.mutex);
     output.changed.wait(lock, [&output] { return !output.has_pending; });
+    // The frame before is done with: its failure comes first, and without
+    // one frames_written is the number of this frame.
+    if (!unread.empty() && output.error.empty())
+        output.error = "reading frame " + std::to_string(output.frames_written) + " back for " + output.path +
+                       " failed: " + unread;
     if (!output.error.empty()) {
         error = output.error;
         return false;
@@ -137,9 +207,13 @@
     }
     if (output.movie) {
         output.movie->release();
-        const bool lost = output.frames_written > 0 && !output.movie->finished().on_disk;
+        const FinishedMovie& finished = output.movie->finished();
+        const bool lost = output.frames_written > 0 && !finished.on_disk;
         if (lost && output.error.empty())
             output.error = "finishing " + output.path + " failed: the file was removed before the movie was finished";
+        else if (output.error.empty() && finished.frames < output.frames_written)
+            output.error = "finishing " + output.path + " failed: the file holds " + std::to_string(finished.frames) +
+                           " of the " + std::to_string(output.frames_written) + " frames written";
         output.movie.reset();
     }
     if (output.error.empty()) return true;
